The keep-awake D-Bus tests do not cover turning keep-awake on again, either after a release or while the first Inhibit is still unanswered. Users may toggle quickly or repeatedly, and a stale cookie or stray call could leave the screen-saver state wrong. Please cover both cases.

The present checks follow one on/off round: the recorded calls are `Inhibit Tavio` and then `UnInhibit 42`, and afterwards `isInhibited()` is false. That shows the release uses the first cookie, but not that the cookie is replaced on a later grant. `DBusKeepAwake` holds its cookie in a `std::optional<uint>` and its wish in `m_wanted`, so both have to be correct again when the user turns keep-awake on a second time.

For the round after a release, I continue the first test, because its state at that point is exactly the starting point I need. With setOn(true) and then setOn(false), the service grants the next cookie, so the two further calls are `Inhibit Tavio` and `UnInhibit 43`. Under the present lines, an implementation that kept 42 and sent `UnInhibit 42` twice would still pass. With the new comparison of the calls from index 2 onwards, it fails. I wait for the grant before asking for the release, so that this part tests the plain round and not the overlap.

The overlap gets a test of its own: on, off, on with no events run in between. The header says that requests made meanwhile are settled when the answer arrives, and the last request is on, so the first grant already satisfies it. The expected record is therefore the single call `Inhibit Tavio`, with `isInhibited()` true. An implementation that queued each request would record an `UnInhibit 42` and a second Inhibit, and nothing in the neighbouring on/off case would reveal that.

The second case checks that something is absent, so waiting for `isInhibited()` and `isSettled()` is not enough: a stray call could still be on the bus. I use `answeredInTurn()` before comparing, as the first test does, because its question travels behind the client's earlier calls. A fixed delay would be slower and less certain. The existing checks keep their values, and I expect both cases to hold with the current implementation, since its header describes this behaviour.

@@ -132,6 +132,13 @@
     ASSERT_TRUE(answeredInTurn());
     EXPECT_EQ(service.calls, (QStringList{QStringLiteral("Inhibit Tavio"), QStringLiteral("UnInhibit 42")}));
     EXPECT_FALSE(keepAwake.isInhibited());
+
+    // On again is a new request with a cookie of its own, and the release must use that one.
+    keepAwake.setOn(true);
+    ASSERT_TRUE(test::waitUntil([&] { return keepAwake.isInhibited() && keepAwake.isSettled(); }));
+    keepAwake.setOn(false);
+    ASSERT_TRUE(test::waitUntil([&] { return service.calls.size() == 4 && keepAwake.isSettled(); }));
+    EXPECT_EQ(service.calls.mid(2), (QStringList{QStringLiteral("Inhibit Tavio"), QStringLiteral("UnInhibit 43")}));
 }
 
 TEST_F(PrivateBus, OffWhileTheInhibitIsOnItsWayIsSettledAfterIt)
@@ -149,6 +156,20 @@
     EXPECT_FALSE(keepAwake.isInhibited());
 }
 
+TEST_F(PrivateBus, OffAndOnWhileTheInhibitIsOnItsWayKeepsTheGrant)
+{
+    ScreenSaverService service;
+    publish(service);
+    platform::DBusKeepAwake keepAwake(*m_client);
+    // Only the last wish counts when the reply arrives, and the first Inhibit already meets it.
+    for (const bool on : {true, false, true})
+        keepAwake.setOn(on);
+    ASSERT_TRUE(test::waitUntil([&] { return keepAwake.isInhibited() && keepAwake.isSettled(); }));
+    ASSERT_TRUE(answeredInTurn());
+    EXPECT_EQ(service.calls, QStringList{QStringLiteral("Inhibit Tavio")});
+    EXPECT_TRUE(keepAwake.isInhibited());
+}
+
 TEST_F(PrivateBus, NoServiceIsOnlyLogged)
 {
     platform::DBusKeepAwake keepAwake(*m_client);
